When a picture placement check fails, the test output is hard to act on. Rectangles and sizes appear as raw byte dumps, and the trace for the draw-size cases gives the fill as a bare number. Whoever reads the log has to decode little-endian integers to learn where a picture landed.

Make failures in these tests state rectangles, sizes and fills in readable form, for both the value obtained and the value expected, including the case where no size is returned. What the tests compare and expect must stay the same.

These tests compare three types from placement.h: `PlacedRect`, `std::optional<PixelSize>` and `SlotFill`. The two structs have a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile, but the header gives them no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The checks themselves are sound; only the failure output is poor.

Take the 1x1 case in the photo slot, which expects `{70, 112, 1, 1}`. If `PlacePicture` put it one pixel too far right, the log today would show a 16-byte object starting `47-00 00-00 70-00 00-00` against one starting `46-00 00-00 70-00 00-00` on a little-endian machine. The reader has to know the field order and convert from hexadecimal to see that x is 71 instead of 70. With the new output the same failure reads "is 1x1 at (71, 112), but c.expected is 1x1 at (70, 112)", which names the wrong coordinate at once.

The draw-size cases have the same problem inside an optional. The last one, mode 0 with the cover fill and a 4032x3024 picture, expects `std::nullopt`. If a size came back by mistake, its bytes would be printed next to a nullopt marker, under the trace "0/1 4032x3024", where the 1 stands for the cover fill. I want that to read "is 4032x3024, but c.expected is no size", under the trace "mode 0, cover, 4032x3024".

The usual GoogleTest remedy is a `PrintTo` overload, and I considered it first. It has to be found by argument-dependent lookup, so it would have to sit in `varnelt` itself, outside the unnamed namespace that holds these tests. If another test file in the same binary also prints a `PlacedRect`, which is probable enough to matter, the two files would instantiate the same GoogleTest printer templates with different meanings, or clash at link time if both defined the function. The proper home for a shared printer is a shared header, and that is more than this problem needs.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function of my choice, and that function can live in the unnamed namespace. `SameValue` is a small template that compares with the same `==` as before and, on a mismatch, builds one sentence from three `Describe` overloads. Both arguments must deduce to the same type, and they do at every call: two rectangles, two optionals or two fills. The other easy route, streaming extra text after `EXPECT_EQ`, would leave the byte dumps in place and repeat each call.

A few details need care. The `Describe` overload for an optional must handle the empty state before it dereferences, hence "no size". The overload for `SlotFill` names the three enumerators and falls back to the number for any other value, because a broken `ClampSlotFill` could return exactly such a value: if `ClampSlotFill(7)` stopped clamping, the message would say "fill 7" and not something misleading. `std::to_string` and `std::string` call for the `<string>` include.

The expression texts are worth keeping in the message. In the clamping test both sides are calls, so a failure names `PlacePicture(-3, 141, 226, 10, 20)` and `PlacePicture(0, 141, 226, 10, 20)` along with the rectangle that each produced. In the table-driven loops the expressions mention fields such as `c.pw` and `c.ph` by name and not by value, so the streamed picture size and the scoped trace still have to identify the case. I keep both, and only the trace changes its wording.

Every comparison keeps its operands and its expected value, and each stays a non-fatal expectation, so one bad case still does not hide the ones after it. No new case is needed, since the behaviour being pinned down is unchanged. To check the messages themselves, it is enough to alter an expected rectangle, an expected size and an expected fill locally for a moment, and read what each failure says.

@@ -1,11 +1,43 @@
 // Tests where a picture lands in a panel for each display mode, and the size a decoder
 // is asked for in each fill.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/picture/placement.h"
 
 namespace varnelt {
 namespace {
+
+// Rectangles and sizes have no printer, so EXPECT_EQ would show them as raw bytes. These
+// give the text that SameValue puts in a failure.
+std::string Describe(const PlacedRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+         ", " + std::to_string(rect.y) + ")";
+}
+
+std::string Describe(const std::optional<PixelSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string Describe(SlotFill fill) {
+  switch (fill) {
+    case SlotFill::kStretch: return "stretch";
+    case SlotFill::kCover: return "cover";
+    case SlotFill::kFit: return "fit";
+  }
+  return "fill " + std::to_string(static_cast<std::int32_t>(fill));
+}
+
+// EXPECT_EQ with readable values, for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", but " << expected_text
+                                       << " is " << Describe(expected);
+}
 
 TEST(PlacePicture, CentredAndShrunkInThePhotoSlot) {
   struct Case {
@@ -22,20 +54,20 @@
       {1, 1, {70, 112, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlacePicture(2, 141, 226, c.pw, c.ph), c.expected) << c.pw << "x" << c.ph;
+    EXPECT_PRED_FORMAT2(SameValue, PlacePicture(2, 141, 226, c.pw, c.ph), c.expected) << c.pw << "x" << c.ph;
   }
 }
 
 TEST(PlacePicture, NaturalSizeAndStretched) {
-  EXPECT_EQ(PlacePicture(0, 141, 226, 282, 452), (PlacedRect{0, 0, 282, 452}));
-  EXPECT_EQ(PlacePicture(0, 141, 226, 10, 20), (PlacedRect{0, 0, 10, 20}));
-  EXPECT_EQ(PlacePicture(1, 141, 226, 282, 452), (PlacedRect{0, 0, 141, 226}));
-  EXPECT_EQ(PlacePicture(1, 141, 226, 100, 100), (PlacedRect{0, 0, 141, 226}));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(0, 141, 226, 282, 452), (PlacedRect{0, 0, 282, 452}));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(0, 141, 226, 10, 20), (PlacedRect{0, 0, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(1, 141, 226, 282, 452), (PlacedRect{0, 0, 141, 226}));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(1, 141, 226, 100, 100), (PlacedRect{0, 0, 141, 226}));
 }
 
 TEST(PlacePicture, ModesOutsideTheRangeAreClamped) {
-  EXPECT_EQ(PlacePicture(-3, 141, 226, 10, 20), PlacePicture(0, 141, 226, 10, 20));
-  EXPECT_EQ(PlacePicture(9, 141, 226, 300, 100), PlacePicture(2, 141, 226, 300, 100));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(-3, 141, 226, 10, 20), PlacePicture(0, 141, 226, 10, 20));
+  EXPECT_PRED_FORMAT2(SameValue, PlacePicture(9, 141, 226, 300, 100), PlacePicture(2, 141, 226, 300, 100));
 }
 
 // What a decoder needs to make: in stretch the drawn size as before; in cover the whole
@@ -61,11 +93,11 @@
       {0, SlotFill::kCover, 4032, 3024, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << "/" << static_cast<int>(c.fill) << " " << c.pw << "x" << c.ph);
-    EXPECT_EQ(ShrunkDrawSize(ShowTarget{c.mode, 141, 226, c.fill}, c.pw, c.ph), c.expected);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << Describe(c.fill) << ", " << c.pw << "x" << c.ph);
+    EXPECT_PRED_FORMAT2(SameValue, ShrunkDrawSize(ShowTarget{c.mode, 141, 226, c.fill}, c.pw, c.ph), c.expected);
   }
-  EXPECT_EQ(ClampSlotFill(-1), SlotFill::kStretch);
-  EXPECT_EQ(ClampSlotFill(7), SlotFill::kFit);
+  EXPECT_PRED_FORMAT2(SameValue, ClampSlotFill(-1), SlotFill::kStretch);
+  EXPECT_PRED_FORMAT2(SameValue, ClampSlotFill(7), SlotFill::kFit);
 }
 
 }  // namespace
